Some valid addresses are refused because of where a value stands in them. A shop address typed without a slash after the host is reported as a wrong shop address, even though the host is there. A category address has the same trouble when its scid or catId parameter comes first in the query, or last with nothing after it. Please accept these forms. Anything after a "#" should not count as part of the parameter value, nor anything from a "?" or "#" onwards as part of the host. Ordinary addresses that work today must keep giving the same shop and category.

The shop host and the scid and catId values are all cut out of the typed address with page_text_between, which returns an empty string when either of its markers is missing. That suits markup in a page, where a value is always closed by something. It does not suit an address, where the value may simply be the last thing typed. read_shop_host insists on a "/" after the host, and the two parameter lookups insist on "&" both before the name and after the value.

For a shop the effect is direct. If the address is just http:// and the host shop1, the "/" marker is missing, shop_host becomes empty, and the check on plan->shop_host.empty() refuses it with the wrong-address message. With a trailing slash the same host is accepted. For a category, a query of ?scid=7 passes the contains_text test and sets address_kind to 1, but the category comes out empty because "&scid=" does not occur. A query of ?search=y&scid=7 fails as well, this time for want of the closing "&". An empty category is probably refused further down.

One alternative is to append a "/" or "&" to the address before cutting. That rescues values at the end, but a parameter directly after "?" still goes unfound, and a "#" part ends up inside the value. Loosening page_text_between itself is worse, because a page cut off in the middle would then yield the rest of its text as a value. I prefer a small helper for typed addresses, address_value, which takes a start position and a set of ending characters and runs to the end of the address when none of them follows. The host and the parameters can share it.

The texts are GBK, so a plain byte search needs a reason to be safe. The second byte of a double-byte character is never below 0x40, and the ending characters "/", "?", "#" and "&" all lie below that value. find_first_of therefore cannot stop in the middle of a character. The comment on the helper states this condition, since someone may later want to add another ending character. Finding the scheme and the parameter names still goes through find_text with LetterCase::ignore, which matches how page_text_between treats letter case.

For the parameters, address_parameter looks for the name after "&" first and only then after "?". The order matters for compatibility: a query of ?scid=3&scid=7& gives 7 today, and it still does, because the "&" form wins. A name that merely ends in scid, such as oldscid, is still not taken for the parameter, since the character before the name has to be one of those two. An empty value stays empty. The later tests keep overriding the earlier ones, so catId still takes precedence over scid when both are present.

With the new lines, http:// and shop1 alone give shop_host shop1, ?scid=7 gives kind 1 and category 7, and ?search=y&scid=7#top gives 7 as well. A few odd inputs change their value instead of going from empty to filled. &scid=7#a& gives 7#a today and gives 7 afterwards, and a host followed by a query that contains a slash no longer carries the start of that query. Neither of the old values is a usable category or host.

An address without a scheme still leaves shop_host empty, so shop mode keeps refusing it, and the scheme still defaults to http://. The comparison with the item hosts gets slightly more to do: an item host typed without a slash used to be refused for being empty, and now it is refused for matching item_host or tmall_host. The message is the same. I note next to that check what an empty host now means. The "category-" form keeps its "." ending, because that dot belongs to the page name the form is written with.

The command-line run passes its address straight to add_to_list, so it accepts the new forms without any change of its own. A test should pin down a shop address without its slash, scid and catId each as first and as last parameter, a value followed by "#", and the doubled scid query that must still give 7. It should also check that an item host without a slash and an address without a scheme are both refused in shop mode.

@@ -18,15 +18,36 @@
 
 namespace {
 
+// The part of a typed address from `start` up to the first of the characters
+// in `ends`, or up to the end of the address when none follows. The ends must
+// lie below 0x40: such a byte is never the second one of a GBK character.
+std::string address_value(const std::string& address, std::size_t start, const char* ends) {
+    const std::size_t end = address.find_first_of(ends, start);
+    if (end == std::string::npos) return trim_text(address.substr(start));
+    return trim_text(address.substr(start, end - start));
+}
+
+// The value of a query parameter, wherever it stands in the query; "" without
+// it. The name is looked for after a "&" first and then after the "?", letter
+// case ignored.
+std::string address_parameter(const std::string& address, const std::string& name) {
+    std::size_t at = find_text(address, "&" + name + "=", 0, LetterCase::ignore);
+    if (at == not_found) at = find_text(address, "?" + name + "=", 0, LetterCase::ignore);
+    if (at == not_found) return {};
+    return address_value(address, at + name.size() + 2, "&#");
+}
+
 // The shop's host from a typed address: after its first "http://" or
-// "https://" (whichever comes first, letter case ignored) up to the next "/".
-// Its pages are read with that scheme.
+// "https://" (whichever comes first, letter case ignored) up to the next "/",
+// "?" or "#", or to the end. Its pages are read with that scheme.
 void read_shop_host(const std::string& address, ListPlan& plan) {
     const std::size_t http = find_text(address, "http://", 0, LetterCase::ignore);
     const std::size_t https = find_text(address, "https://", 0, LetterCase::ignore);
-    plan.scheme =
-        https != not_found && (http == not_found || https < http) ? "https://" : "http://";
-    plan.shop_host = trim_text(page_text_between(address, plan.scheme, "/"));
+    const bool secure = https != not_found && (http == not_found || https < http);
+    plan.scheme = secure ? "https://" : "http://";
+    const std::size_t start = secure ? https : http;
+    if (start == not_found) return;  // no scheme: the host stays empty
+    plan.shop_host = address_value(address, start + plan.scheme.size(), "/?#");
 }
 
 }  // namespace
@@ -141,14 +162,15 @@
     if (mode == CollectionMode::category) {
         // Each later test that matches overrides an earlier one.
         if (contains_text(address, "scid=")) {
-            // An address with "&scid=7&" gives kind 1 and category "7". If it also holds
-            // "category-12.", the later test turns that into kind 2 and "12".
+            // An address with "&scid=7&" gives kind 1 and category "7", and so does one that
+            // ends in "?scid=7". If it also holds "category-12.", the later test turns that
+            // into kind 2 and "12".
             plan->address_kind = 1;
-            plan->category = trim_text(page_text_between(address, "&scid=", "&"));
+            plan->category = address_parameter(address, "scid");
         }
         if (contains_text(address, "catId=")) {
             plan->address_kind = 2;
-            plan->category = trim_text(page_text_between(address, "&catId=", "&"));
+            plan->category = address_parameter(address, "catId");
         }
         if (contains_text(address, "category-")) {
             plan->address_kind = 2;
@@ -170,7 +192,8 @@
     } else {
         read_shop_host(address, *plan);
         // The hosts of single item pages are refused, as such an address names an item and not a
-        // shop. This happens before any page is read.
+        // shop. An empty host means that the address has no scheme or no host after it. This
+        // happens before any page is read.
         if (plan->shop_host.empty() || plan->shop_host == hosts_.item_host ||
             plan->shop_host == hosts_.tmall_host)
             return refuse(gbk("店铺地址输入不正确，未识别到宝贝！"));
